A renderer's `sortingLayer` loads less strictly than other fields. A fraction such as 15.7 is silently cut to 15, `true` becomes 1, and a number too large for an int turns into some unrelated layer, so a bad scene file draws in the wrong order with no complaint. Such values should fail to load with the usual `FieldError` naming the field, as should any other value that is not a layer name or a whole number.

A misspelt layer name should fail the same way, and its message should offer the closest known name, or list the known names when none is close.

`Renderer2D::Fields` handles `sortingLayer` by hand because a file may hold either a layer name or a number. A string goes through `SortingLayers::ValueOf`, and anything else goes straight to `it->get<int>()`. That second path is the problem. It is the JSON library's unchecked conversion, which `DecodeNumber` in Fields.h exists to avoid, and Fields.h promises that a value its field cannot hold throws `FieldError` naming the field. This field does not keep that promise.

Concrete inputs show the damage. With `"sortingLayer": 15.7` the present lines store 15. With `true` they store 1. With 3000000000 the conversion to a 32-bit int wraps, typically to -1294967296, which puts the renderer underneath everything. None of these throws, so the only symptom is a picture drawn in the wrong order, and nothing points back to the scene file.

Values that do fail today fail unhelpfully. A `null` or an object makes `get<int>()` throw the library's own type error, which describes the JSON type but not the field. An unknown name throws a plain `std::runtime_error` reading `unknown sorting layer Foregroud`. That says what is wrong, but neither which field held it nor which names would be accepted. Somebody editing a scene then has to open the source to look at `layerTable`.

For numbers I don't want a second set of range checks here. `FieldVisitor` already has the behaviour I need: `f("sortingLayer", sortingLayer)` looks the member up, decodes it with `DecodeNumber<int>`, and puts the field name in front of any error. So I only treat the string case specially and send everything else through the visitor. Calling `DecodeNumber<int>` myself would also reject bad numbers, but I would have to repeat the code that adds the field name.

To tell the two cases apart I use `f.Member("sortingLayer")`, which returns null both for an absent key and for an entry that is not an object. That replaces the `find` and `is_object` condition. When it returns null, the code falls through to the visitor call, which finds no member either and leaves `sortingLayer` alone. An absent key therefore keeps the current layer, as it does now. Whole numbers written as floats still load, because `DecodeNumber` accepts 15.0 for an int and rejects only values with a fraction or outside the range.

For names, lookup itself stays exact. I considered accepting `player` for `Player`, or quietly using the nearest match, but guessing would hide the mistake in the file and could pick the wrong layer. Failing with a good hint is safer. The exception becomes `FieldError`, which derives from `std::runtime_error`, so a handler that catches the old type still catches it. I also keep the phrase `unknown sorting layer` followed by the name unchanged inside the longer message, in case something searches for it.

The hint needs a measure of closeness. I use plain edit distance, counting letters inserted, dropped or replaced, and ignoring case so that `SKY` counts as a perfect match for `Sky` in the hint. One row of counts is enough, sized by the table name rather than the input, so even a very long string in a file needs only a small buffer per candidate. This work happens only after the lookup has failed, so a scene that loads correctly pays nothing for it.

The allowance must depend on the length of the known name. A fixed limit of two or three edits would offer `Sky` for almost any short word, since it has only three letters. One edit for every three letters gives `Sky` and `Props` one edit, `Player` and `Effects` two, and `Foreground` and `Background` three. If two names are equally close, the one earlier in the table wins, which keeps the message predictable. When nothing is within its allowance, the message lists every name in table order, which runs from the lowest layer to the highest and so also tells the author how the layers stack.

Two inputs show the result. `Foregroud` is one insertion away from `Foreground`, so the error reads `sortingLayer: unknown sorting layer Foregroud (did you mean Foreground?)`. `HUD` needs three replacements to become `Sky`, which is over that name's allowance of one, and it is too far from the longer names as well. Its message therefore ends with `known layers: Sky, Background,` and the remaining names through `Effects`.

The writing branch stays as it is, so saved files keep their format: a named value is still written as its name and any other number as a number. Whatever that branch writes for an int also passes the stricter reading, because it is either a name from the table or an int in range. The one compatibility risk is an existing data file that already contains a fraction, a boolean or an out-of-range number here. It would now refuse to load, which is the intended outcome, but the shipped scenes are worth loading once to be sure.

Tests should pin down that 15.7, `true`, 3000000000 and `null` each throw `FieldError` with `sortingLayer` in the text and leave the earlier layer in place. They should also check that 15, 15.0 and `"Scenery"` load as 15, 15 and -10, and that an absent key changes nothing. For the messages, one near miss, one name wrong only in case and one unrelated word cover the suggestion and the full list.

@@ -2,19 +2,25 @@
  * Keeps a registry of the live 2D renderers and decides the order they draw in. Constructing a
  * renderer appends it with the next creation index and destroying it removes it; Renderer walks
  * that list each frame and sorts the visible ones with DrawsBefore. The layer table turns saved
- * layer names into the numbers compared there.
+ * layer names into the numbers compared there, and supplies the names an error offers when a saved
+ * one is unknown.
  */
 #include "engine/render/Renderer2D.h"
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
 namespace {
+// Lowest layer first: UnknownLayerText lists the names in this order.
 constexpr std::array<std::pair<const char*, int>, 8> layerTable{{
     {"Sky", -30},
     {"Background", -20},
@@ -25,6 +31,45 @@
     {"Foreground", 30},
     {"Effects", 40},
 }};
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(c) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a name missing from the table: offers the closest layer, or lists them all
+// when none is close.
+std::string UnknownLayerText(const std::string& name) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    std::string known;
+    for (const auto& [n, v] : layerTable) {
+        std::string_view layer = n;
+        size_t distance = EditDistance(name, layer);
+        // One edit per three letters: "Sky" allows 1, "Foreground" 3.
+        if (distance <= layer.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = n;
+            closestDistance = distance;
+        }
+        if (!known.empty()) known += ", ";
+        known += layer;
+    }
+    std::string text = "unknown sorting layer " + name;
+    if (closest) return text + " (did you mean " + closest + "?)";
+    return text + " (known layers: " + known + ")";
+}
 
 // Never destroyed: components may outlive other statics at exit.
 std::vector<Renderer2D*>& registry() {
@@ -72,14 +117,15 @@
 
 void Renderer2D::Fields(FieldVisitor& f) {
     if (f.Reading()) {
-        Json& j = f.Data();
-        if (auto it = j.find("sortingLayer"); j.is_object() && it != j.end()) {
-            if (it->is_string()) {
-                if (!SortingLayers::ValueOf(it->get<std::string>(), sortingLayer))
-                    throw std::runtime_error("unknown sorting layer " + it->get<std::string>());
-            } else {
-                sortingLayer = it->get<int>();
-            }
+        const Json* saved = f.Member("sortingLayer");
+        if (saved && saved->is_string()) {
+            const std::string& name = saved->get_ref<const std::string&>();
+            if (!SortingLayers::ValueOf(name, sortingLayer))
+                throw FieldError("sortingLayer: " + UnknownLayerText(name));
+        } else {
+            // Anything but a name is read and checked like any int field; an absent key keeps the
+            // current layer.
+            f("sortingLayer", sortingLayer);
         }
     } else {
         // Numbers without a name are saved as they are: -10 becomes "Scenery", 15 stays 15.
